The file panel's tests only ever tell the panel that the page is written as UTF-8, and the file names they insert are plain ASCII. So nothing here checks that addresses are percent-encoded for a page in another encoding, or how the panel treats a file whose name holds a control character or bytes that are not valid UTF-8. A mistake there would put a broken address into the user's page unnoticed. Please cover such file names for both kinds of page, as image and as link, along with non-ASCII folder names and two files that the list shows alike.

The callback that init() hands to the panel returns FilePanelPieces::Page with m_pageFileName and a literal true. That second member is the utf8 flag, which says whether the page is written as UTF-8. Because the value is a constant, no test of the panel can reach the case of a page in another encoding.

That case matters because the address depends on it. FilePanelPieces::addressFor promises to percent-encode non-ASCII letters unless the page is UTF-8. It also promises to work from the bytes of the name, so that bytes which are not valid UTF-8 are encoded on any page. The panel has to pass both the flag and the right bytes, and this is the wiring that a panel test should pin down.

Take a file called café.jpg, whose é is the bytes C3 A9 on disk. With the present callback the image piece can only carry the address café.jpg, since the page always counts as UTF-8. With a flag that a test can set to false, the same double-click has to give caf%C3%A9.jpg. If the panel dropped the flag on the way, the present setup would not notice.

The second example is a name with the single byte E9 in place of the é, as an old Latin-1 system would have written it. The list has to show caf, U+FFFD and .jpg, while the address has to be caf%E9.jpg. If the panel built the address from the shown text, it would encode the replacement character, and the page would point to a file that does not exist. I expect the same address for both page encodings, because this byte is no letter that a UTF-8 page could hold.

For the flag I want a field beside m_pageFileName that the callback reads each time the panel asks. This follows what the file already does for the page's name, and it lets a test change the encoding while the panel is running. Building a second panel with another callback would also work, but it would repeat the whole setup for one bool. The field outlives a test, so init() has to set it back to true next to the call that clears the name. Tests that do not touch it then get the page they get today.

Creating the odd files needs more care. A QString cannot carry the lone byte E9 to the file system, because encoding the string again gives the three bytes of U+FFFD or something else, but not E9. So the helper takes the name as a QByteArray, joins it to the encoded folder and opens the result with std::ofstream, which passes the bytes through untouched. I do not want to change touch() for this, as its callers all have proper strings.

Deleting those files has the same problem. QTemporaryDir removes its tree through QDir, which works with QString names, so it probably leaves behind a file whose name it cannot decode, and the folders above that file with it. The helper therefore records each path, and cleanup() removes those files by their bytes with std::remove. This has to happen after m_client is reset, so that the panel is already gone, and before m_tree is reset. I prefer a list of known files to a recursive delete with std::filesystem, because it touches only what the test has made.

The main test is a table with three names, two tabs and two encodings, which makes twelve rows. The names are one with a proper é, one with the stray byte and one with a tab character. The tab character has to show as a space and be encoded as %09. I take a tab and not a line break, because a line break could also raise the question of how the wildcard patterns treat it, and that is a matter for the pattern code.

The link rows add one point that the image rows cannot show. The text between the A tags is the name as the list shows it, so it keeps é, U+FFFD or the space even where the address beside it is percent-encoded. For the name with é on a page that is not UTF-8, the piece has caf%C3%A9.jpg as its address and café.jpg as its text. A change that encoded both alike would fail there.

Before it inserts anything, each row selects the file by its shown name and compares selectedFileBytes() with the bytes given to the helper. If a row fails, this tells whether the list lost the bytes or the piece was built wrongly. Then the row replaces the selected old in the paragraph and checks the caret. The image piece for café.jpg on a UTF-8 page is 24 UTF-16 units long, so the caret has to stand at 27, although the é takes two bytes in UTF-8. On the other kind of page the piece is 29 units long and the caret ends at 32.

Folders need a test of their own, because the folder part of an address reaches the panel as a QString path and not as listed bytes. A folder grüße under the home folder with pic.jpg in it, and a page p.html in the home folder, give grüße/pic.jpg on a UTF-8 page. On the other kind they give gr%C3%BC%C3%9Fe/pic.jpg, with the slash left alone. Both insertions run on one panel with only the flag changed between them, which also shows that the panel asks for the page at each insertion and does not keep an earlier answer.

The last case is two files that differ only in a byte that cannot be shown. Names with E8 and E9 both appear as caf, U+FFFD and .jpg, so a lookup by the shown name would always find the same one of them. The user can still pick either row, and each row must insert its own file. The test goes through the rows with that shown name, makes each one current and calls File1_DblClick(). The pieces together have to hold %E8 and %E9 once each.

I do not want to assert which of those two rows comes first. The list's order for equal shown names is nothing that the panel promises, so the pieces are sorted before they are compared. For the same reason the table does not compare the complete fileNames() list, but only finds the one name it needs.

All of this rests on a file system that accepts arbitrary bytes in names, as the usual Linux ones do. On one that insists on UTF-8, the helper's QVERIFY2 fails with the path in its message, and I think that is better than a silent skip that hides the gap again. The new expectations follow from what FilePanelPieces and FilePanel document, so the panel itself should need no change.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
 
 namespace {
@@ -53,6 +55,10 @@
     // The page callback given to the panel reads this each time it is called, so a test can set it
     // after the panel exists. Empty means that the page has no file yet.
     QString m_pageFileName;
+    // Read by the same callback: whether the page is written as UTF-8.
+    bool m_pageUtf8 = true;
+    // The files made by createRawFile(), as full paths in bytes, for cleanup() to remove.
+    QList<QByteArray> m_rawFiles;
     // Parent of the document and the panel, which this class holds by plain pointers. Those
     // pointers must not be used once cleanup() has reset this one.
     std::unique_ptr<QWidget> m_client;
@@ -65,6 +71,17 @@
 
     // Needs m_tree, so it works only between init() and cleanup().
     QString path(const QString &relative) const { return m_tree->filePath(relative); }
+    // Creates a file whose name is given by its bytes, which need not be valid UTF-8. QFile takes
+    // a QString and so cannot name such a file; the standard library passes the bytes on as they
+    // are.
+    void createRawFile(const QString &folder, const QByteArray &name)
+    {
+        const QByteArray file = QFile::encodeName(folder) + '/' + name;
+        std::ofstream out(file.constData(), std::ios::binary);
+        QVERIFY2(out.is_open(), file.constData());
+        out << 'x';
+        m_rawFiles.append(file);
+    }
     // Looks the drive up by its item data, the root path, because the shown text can carry a label
     // such as "  [FAR]". An unknown root gives -1, which clears the choice. Choosing the drive
     // already shown changes no index, so the combo box reports no change.
@@ -155,19 +172,20 @@
         // with both roots and the longer one has to win.
         volumes->list = {{m_far, QStringLiteral("FAR")}, {m_sys, {}}, {m_usb, QStringLiteral("USB")}};
         volumes->home = m_home;
-        // The page name and the prompts are fields that outlive a test, so what the last one left
-        // is cleared here.
+        // The page's name and encoding and the prompts are fields that outlive a test, so what the
+        // last one left is cleared here.
         m_pageFileName.clear();
+        m_pageUtf8 = true;
         m_prompts.clear();
         m_client = std::make_unique<QWidget>();
         m_client->resize(800, 600);
         m_document = new EditorDocument(m_client.get());
-        // The callback captures this and reads m_pageFileName when the panel asks, not when the
-        // panel is built.
+        // The callback captures this and reads m_pageFileName and m_pageUtf8 when the panel asks,
+        // not when the panel is built.
         m_panel = new FilePanel(
             m_client.get(), *m_document, m_prompts,
             [this] {
-                return FilePanelPieces::Page{m_pageFileName, true};
+                return FilePanelPieces::Page{m_pageFileName, m_pageUtf8};
             },
             std::move(volumes));
         // No main window lays the controls out here, so they get their sizes by hand, in pixels.
@@ -187,6 +205,10 @@
         // The widgets go before the tree, so the panel, which follows changes on disk, is gone
         // when its folders are deleted.
         m_client.reset();
+        // QTemporaryDir works with QString names, so it may not be able to remove these itself.
+        for (const QByteArray &file : std::as_const(m_rawFiles))
+            std::remove(file.constData());
+        m_rawFiles.clear();
         m_tree.reset();
     }
 
@@ -519,6 +541,112 @@
                  QStringLiteral("\r\n<A HREF=\"say%20%22%3Chi%3E%22.jpg\">say &quot;&lt;hi&gt;&quot;.jpg</A>\r\n"));
     }
 
+    // The list shows a name as text, but the address is made from the name's bytes. A letter
+    // beyond ASCII stays as it is only on a UTF-8 page; a byte that is not valid UTF-8 and a
+    // control character are percent-encoded on any page. The link text is always the shown name.
+    void namesBeyondAscii_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<bool>("utf8"); // the page's encoding
+        QTest::addColumn<QByteArray>("bytes"); // the name on disk
+        QTest::addColumn<QString>("shown"); // the name in the list
+        QTest::addColumn<QString>("piece");
+        const QByteArray letter("caf\xC3\xA9.jpg");
+        const QString letterShown = QStringLiteral("caf\u00E9.jpg");
+        const QByteArray stray("caf\xE9.jpg");
+        const QString strayShown = QStringLiteral("caf\uFFFD.jpg");
+        const QByteArray control("two\twords.jpg");
+        const QString controlShown = QStringLiteral("two words.jpg");
+
+        QTest::newRow("image, letter, UTF-8 page")
+            << 1 << true << letter << letterShown << QStringLiteral("\r\n<IMG SRC=\"caf\u00E9.jpg\">\r\n");
+        QTest::newRow("image, letter, other page")
+            << 1 << false << letter << letterShown << QStringLiteral("\r\n<IMG SRC=\"caf%C3%A9.jpg\">\r\n");
+        QTest::newRow("link, letter, UTF-8 page")
+            << 3 << true << letter << letterShown
+            << QStringLiteral("\r\n<A HREF=\"caf\u00E9.jpg\">caf\u00E9.jpg</A>\r\n");
+        QTest::newRow("link, letter, other page")
+            << 3 << false << letter << letterShown
+            << QStringLiteral("\r\n<A HREF=\"caf%C3%A9.jpg\">caf\u00E9.jpg</A>\r\n");
+        for (const bool utf8 : {true, false}) {
+            const char *page = utf8 ? "UTF-8 page" : "other page";
+            QTest::addRow("image, stray byte, %s", page)
+                << 1 << utf8 << stray << strayShown << QStringLiteral("\r\n<IMG SRC=\"caf%E9.jpg\">\r\n");
+            QTest::addRow("link, stray byte, %s", page)
+                << 3 << utf8 << stray << strayShown
+                << QStringLiteral("\r\n<A HREF=\"caf%E9.jpg\">caf\uFFFD.jpg</A>\r\n");
+            QTest::addRow("image, control character, %s", page)
+                << 1 << utf8 << control << controlShown << QStringLiteral("\r\n<IMG SRC=\"two%09words.jpg\">\r\n");
+            QTest::addRow("link, control character, %s", page)
+                << 3 << utf8 << control << controlShown
+                << QStringLiteral("\r\n<A HREF=\"two%09words.jpg\">two words.jpg</A>\r\n");
+        }
+    }
+    void namesBeyondAscii()
+    {
+        QFETCH(int, tab);
+        QFETCH(bool, utf8);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, shown);
+        QFETCH(QString, piece);
+        m_pageUtf8 = utf8;
+        createRawFile(m_home, bytes);
+        if (tab != 1)
+            clickTab(tab);
+        m_panel->setFilePath(m_home); // the list reads its folder again
+        QVERIFY(m_panel->selectFile(shown));
+        QCOMPARE(m_panel->selectedFileName(), shown);
+        QCOMPARE(m_panel->selectedFileBytes(), bytes);
+        m_document->StartDocumentText(QStringLiteral("<P>old</P>"));
+        m_document->SetSelectionStart(3);
+        m_document->SetSelectionLength(3);
+        doubleClickFile(shown);
+        QCOMPARE(m_document->GetDocumentText(), QStringLiteral("<P>") + piece + QStringLiteral("</P>"));
+        // Counted in UTF-16 units, so a letter of two bytes moves the cursor by one.
+        QCOMPARE(m_document->SelectionStart(), 3 + piece.size());
+    }
+
+    // The folder part of an address follows the page's encoding too. The panel stays the same
+    // while the encoding changes, so it has to ask for the page at each insertion.
+    void folderNameBeyondAscii()
+    {
+        const QString folder = m_home + QStringLiteral("/gr\u00FC\u00DFe");
+        QVERIFY(QDir().mkpath(folder));
+        touch(folder + QStringLiteral("/pic.jpg"));
+        m_pageFileName = m_home + QStringLiteral("/p.html");
+        m_panel->setDirPath(folder);
+        QCOMPARE(m_panel->fileNames(), QStringList{"pic.jpg"});
+        m_document->StartDocumentText(QString());
+        doubleClickFile(QStringLiteral("pic.jpg"));
+        QCOMPARE(m_document->GetDocumentText(), QStringLiteral("\r\n<IMG SRC=\"gr\u00FC\u00DFe/pic.jpg\">\r\n"));
+        m_pageUtf8 = false;
+        m_document->StartDocumentText(QString());
+        doubleClickFile(QStringLiteral("pic.jpg"));
+        QCOMPARE(m_document->GetDocumentText(), QStringLiteral("\r\n<IMG SRC=\"gr%C3%BC%C3%9Fe/pic.jpg\">\r\n"));
+    }
+
+    // Two names that differ only in a byte that cannot be shown look alike in the list, yet each
+    // row inserts its own file. Which of the two comes first is left open.
+    void filesShownAlike()
+    {
+        for (const char *name : {"caf\xE8.jpg", "caf\xE9.jpg"})
+            createRawFile(m_home, name);
+        m_panel->setFilePath(m_home);
+        const QString shown = QStringLiteral("caf\uFFFD.jpg");
+        const QStringList listed = m_panel->fileNames();
+        QStringList pieces;
+        for (int row = 0; row < listed.size(); ++row) {
+            if (listed.at(row) != shown)
+                continue;
+            m_panel->File1()->setCurrentIndex(m_panel->File1()->model()->index(row, 0));
+            m_document->StartDocumentText(QString());
+            m_panel->File1_DblClick();
+            pieces.append(m_document->GetDocumentText());
+        }
+        pieces.sort();
+        QCOMPARE(pieces, (QStringList{"\r\n<IMG SRC=\"caf%E8.jpg\">\r\n", "\r\n<IMG SRC=\"caf%E9.jpg\">\r\n"}));
+    }
+
     void folderThatCannotBeListed()
     {
         // A folder that is gone shows empty and nothing fails.
